When a collection of property items or elements is listed, memory for the full count reported by the camera library is set aside before the first object is fetched. Positions without an object are left out, so an overstated count can cost a large allocation, or fail outright, for a short list. Text lists have the opposite gap: they set nothing aside and regrow as they fill. Please make all these lists set memory aside up front, up to a fixed limit, and still hold longer collections completely. Contents, order and thrown statuses must stay as they are, and any count the library can report must be walked safely.

`listCollection` asks the collection for its count, throws on a negative status, returns an empty list for a count of zero or less, and otherwise calls `entries.reserve` with the whole count. Only then does it fetch anything. The status of each fetch is ignored and an empty fetch is skipped, so the count is just an upper bound on the length of the result. The reservation nevertheless treats it as the exact length.

A moderate example shows the difference. With a count of 3 and nothing delivered at position 2, the present code reserves three entries and returns two, which is harmless. With a count of 100000000 and only two objects delivered, it reserves a hundred million `ComPtr` objects. Each holds one pointer, so that is about 800 MB on a 64-bit build for a list of two. If the allocation fails, the caller gets a standard library exception instead of the thrown integer status this code otherwise uses for failures.

`listTexts` walks its collection in the same way but has no reservation at all, so its vector reallocates and moves strings several times even for an ordinary list. Both functions also use a loop of the form `position <= count` with `++position`. If the count is the largest `LONG`, the final increment overflows a signed value, which is undefined behaviour. That is a remote case, but the loop should be valid for every value its type can hold.

I want one helper that does the common part: read the count, check its status, reserve, and call a function for each position. `walkPositions` takes the collection, the list to be filled and that function. I prefer this to putting the limit into `listCollection` and copying it into `listTexts`, because the limit and the loop bounds then exist once. Making `listCollection` serve texts directly would fit badly. It leaves out empty fetches and ignores their status, whereas a text list throws on a failing fetch and keeps an empty text in its place. Those rules belong in the two callbacks.

The reservation becomes the smaller of the count and `kMaxReservedEntries`, which I set to 256. That is probably more than a camera's property collections normally hold, so ordinary lists should still avoid regrowing. It is a limit on the reservation only, never on the result, because `push_back` grows the vector when more entries arrive. I considered dropping the reservation altogether, which would also remove the large allocation, but it would give up the benefit for object lists and leave text lists as they are.

For the loop I count completed positions from zero and pass that number plus one to the callback. A count of 3 still gives positions 1, 2 and 3. For the largest `LONG`, the last callback receives exactly that value, and the counter stops at the count without going past it. Zero and negative counts return before the reservation, which matters because converting a negative count to `std::size_t` would give an enormous number.

With these rules, the count of 3 reserves three entries and returns the same two objects in the same order. The count of 100000000 reserves 256 entries, about 2 KB, and returns its two objects. It still calls `get_Item` for every position, so an overstated count remains slow to walk. I leave that alone, because stopping at the first empty fetch would lose objects delivered at later positions. A text list of 300 reserves room for 256 strings and grows for the remainder.

Tests should pin down a collection with more than 256 delivered entries, for objects and for texts, checking that the last one is present and in order. An object collection with a large count and few delivered positions should return just those objects. It is also worth checking that a failing text fetch in the middle still throws its status, and that a negative count gives an empty list. Callers such as the property publication code only iterate over the returned lists, so they need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Thin helpers over the camera library's COM-style property collections. They turn one-based
  * collections into vectors of owned references and names into UTF-8 strings. Negative statuses
- * become thrown integers, and an element's typed interfaces can be looked up here.
+ * become thrown integers, and an element's typed interfaces can be looked up here. The room a list
+ * sets aside up front is limited, whatever count the library reports.
  */
 #include "properties/property_model.h"
 
@@ -9,28 +10,44 @@
 #include "common/guid_text.h"
 #include "common/to_utf8.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace orx {
 
 namespace {
 
-// Counts the collection (a negative status fails) and fetches every position
-// from 1; the status of a fetch is not looked at, an empty fetch is left out.
+// The most entries a list sets room aside for up front. A reported count may exceed what the
+// collection delivers; a longer list grows as its entries arrive.
+constexpr std::size_t kMaxReservedEntries = 256;
+
+// Counts the collection (a negative status fails), sets room aside in `entries`
+// and calls `fetch` with every position in order.
+template <class Collection, class Entries, class Fetch>
+void walkPositions(Collection& collection, Entries& entries, Fetch fetch)
+{
+    LONG count = 0;
+    checkStatus(collection.get_Count(&count));
+    // A zero or negative count has no positions; otherwise they run from 1 to count inclusive.
+    if (count <= 0) return;
+    entries.reserve(std::min(static_cast<std::size_t>(count), kMaxReservedEntries));
+    // Counting the positions done, from zero, cannot overflow even for the largest count.
+    for (LONG done = 0; done < count; ++done)
+        fetch(done + 1);
+}
+
+// Fetches every position of the collection; the status of a fetch is not
+// looked at, an empty fetch is left out.
 template <class Entry, class Collection>
 std::vector<ComPtr<Entry>> listCollection(Collection& collection)
 {
-    LONG count = 0;
-    checkStatus(collection.get_Count(&count));
     std::vector<ComPtr<Entry>> entries;
-    // A zero or negative count yields an empty list; positions run from 1 to count inclusive.
-    if (count <= 0) return entries;
-    entries.reserve(static_cast<std::size_t>(count));
-    for (LONG position = 1; position <= count; ++position) {
+    walkPositions(collection, entries, [&](LONG position) {
         ComPtr<Entry> entry;
         static_cast<void>(collection.get_Item(position, entry.put()));
         if (entry) entries.push_back(std::move(entry));
-    }
+    });
     return entries;
 }
 
@@ -100,15 +117,13 @@
     ComPtr<Vexlib::TextCollection> texts;
     checkStatus(list.get_Strings(texts.put()));
     if (!texts) return {};
-    LONG count = 0;
-    checkStatus(texts->get_Count(&count));
     TextList result;
-    for (LONG position = 1; position <= count; ++position) {
+    walkPositions(*texts.get(), result, [&](LONG position) {
         Bstr text;
         // Unlike listCollection, a failing fetch throws here, so a partial list is never returned.
         checkStatus(texts->get_Item(position, text.put()));
         result.push_back(toUtf8(text.get()));
-    }
+    });
     return result;
 }
 
